Creating a local message database, or upgrading an old one, can be cut short when the program is killed or the disk fills. A half-created file stays under its final name, so the next open treats it as an existing database. An upgrade that stops between the logic_hash column and its index is never finished, and the duplicate look-up stays unindexed for good. We want the database to appear under its own name only once its schema is complete. Opening a local database that has logic_hash but lacks that index should build it. Existing failure texts should stay as they are.

openCheck decides everything from one question: whether iosDbPath exists. If it does not, the file is opened with flags 6, which creates it, and openSteps then calls createSchema to run the script on it. If it does, the file is opened with flags 2, and a local database goes through upgradeLocalDb instead. The existence of the file therefore stands for "the schema is complete", although the file exists before the first statement of the script has run.

For an ordinary failure this is handled. When openSteps throws, the catch block closes the connection, clears the caches and calls removeDatabaseFiles if the file was created by this call. That only helps while the process is alive to run the handler. If the process is killed, or the machine loses power, while the script runs, nothing removes the file. SQLite keeps what each finished statement committed, unless the script brackets itself in a transaction, and nothing in createSchema makes sure of that.

Take a creation that is killed after the chat table is made and before the message table is. On the next open, created is false, so the script does not run again. For a local database, tbInfo finds no columns for message, the first ALTER TABLE on message runs, and the open fails with a "line:N, sql:..., error:..." text saying there is no such table. The same happens on each later open, because nothing ever removes the file. If the kill comes later, when all tables exist but some index or trigger does not, the open succeeds and the gap stays hidden, which is worse.

The upgrade has a smaller version of the same fault. Its column steps can be resumed, because each one is skipped only when its column is really there. The index is different: run(kLogicHashIndex) is reached only when step 199 ran in the same call. If step 199 succeeds and the index then fails, for example because the disk is full, the user sees a failure with line 200. On the next open logic_hash is found in the columns, the loop continues past the step, and the index is never tried again. The database then opens without complaint, and every duplicate look-up by hash has to scan the message table.

For creation, I want the file name to mean what openCheck assumes it means. createSchema will build the database under a neighbouring name, close it, and rename it to iosDbPath only after the whole script has succeeded. A kill before the rename leaves iosDbPath absent, so the next open creates the database from the start. A kill after it leaves a complete file. With the example above, the chat-only file carries the temporary name, the next open removes it, and the user gets a whole database.

The obvious alternative is to wrap the script in BEGIN and COMMIT. I decide against it because it depends on what the resource contains. A transaction of its own inside the script would make the outer one fail, and some pragmas are refused or ignored inside a transaction. Building under another name works with any script that works today. Recognising half-made files at open time would be weaker still, since it needs a definition of "complete" that has to be kept in step with the schema.

The build uses a Sqlite3DB of its own rather than the connection of this object. That keeps handle null until there is a finished file to open, so a failure in createSchema cannot leave this object half open. It also means openCheck can open iosDbPath with flags 2 in both cases. The try block around openSteps stays, including the removal of a newly created file when a later step fails. One consequence is that a connection-level pragma in the script would no longer carry over to the working connection. That would only bring the first open into line with all later ones.

A rename moves one file, so everything must be in that file. Closing the last connection normally folds a write-ahead log into the database, but the checkpoint can fail, for instance on a full disk, and then the log keeps content that the main file lacks. I therefore check after the close that no "-wal" file with content remains, and treat one as a failed creation. If the script does not switch to WAL mode, the file does not exist, its size reads as 0 and the check passes.

QFile::rename refuses to replace an existing file. This is what I want: if something else has put a database at iosDbPath in the meantime, the creation fails and that file is left alone. createSchema is called outside the try block of openCheck, so its failure cannot lead to the removal of iosDbPath either. It cleans up only its own temporary file and that file's companions. It also does so before it starts, which clears what a killed creation left.

The failure texts stay. A missing resource still reports "read IOS6MessageDb ddl error." because readLocalSchema is unchanged, and a failing script still reports "create IOS6MessageDb error." with SQLite's message. A failing rename and a log left behind use the same prefix, because for the caller they are the same event. The folders are still made in openCheck before createSchema runs.

For the index, the condition has to be the state of the database and not what this call happened to do. After the column loop, upgradeLocalDb will look in sqlite_master for an index called message_idx_logic_hash and build it when there is none. At that point logic_hash certainly exists, because the loop either found it, added it or threw. A database with the column and without the index opens today with no index; with the new condition it gets the index on its next open, and the open after that finds it and changes nothing.

CREATE INDEX IF NOT EXISTS would be shorter, but the statement is part of the text that a user sees when step 200 fails, and that text should stay the same. The look-up compares names without regard to case, as SQLite does, so a name in other letters does not lead to a failing CREATE INDEX. The index entry needs a name and no longer needs a table and a column, so it gets its own small struct, and the special test for step.line == 199 disappears. I still have to check that the schema resource gives its index the same name, which is probably so; otherwise a freshly created database would gain a second one on its next open.

Files that an earlier interruption has already left without tables are not repaired by this. Running the script over them could collide with whatever they hold, and deleting a file found under the user's own path is not something an open should do. They keep failing with the same text as now. The rest of the program is unaffected, since callers go through openCheck, and a rebuild of the index costs time only once.

Tests should cover three states. First, a leftover temporary file with a partial schema and no iosDbPath: the open must succeed with the full schema, and the temporary file must be gone. Second, a local database whose message_idx_logic_hash has been dropped: the open must bring the index back, and a further open must leave it as it is. Third, a local database without logic_hash: the upgrade must still add both the column and the index. An open of a missing file in a folder that does not exist yet should also keep producing an empty, usable database.

@@ -13,6 +13,10 @@
 
 namespace {
 const char kDdlResource[] = ":res/localmsgdb_ddl.sql";
+
+// Added to the database's path while its schema is being created. openCheck() takes any file under
+// the path itself for a complete database, so an unfinished one must never carry that name.
+const char kNewFileSuffix[] = "-new";
 
 // The columns that local databases of older program versions lack, added in this order when
 // such a database is opened. `line` numbers the step in the failure text, so a user's report
@@ -39,9 +43,16 @@
     {196, "message", "message_action_type", "ALTER TABLE message ADD COLUMN message_action_type INTEGER DEFAULT 0;"},
     {199, "message", "logic_hash", "ALTER TABLE message ADD COLUMN logic_hash TEXT;"},
 };
-// Right after the logic_hash column, when that step ran: the duplicate look-up needs it.
-const UpgradeStep kLogicHashIndex = {200, "message", "logic_hash",
-                                     "CREATE INDEX message_idx_logic_hash ON message(logic_hash);"};
+// The index of the logic_hash column, which the duplicate look-up needs. It is looked for by its
+// own name once the columns are there: an upgrade that stopped between the column and the index
+// leaves a database that has the one and lacks the other.
+struct UpgradeIndex {
+    int line; // as in UpgradeStep
+    const char* name;
+    const char* sql;
+};
+const UpgradeIndex kLogicHashIndex = {200, "message_idx_logic_hash",
+                                      "CREATE INDEX message_idx_logic_hash ON message(logic_hash);"};
 
 // The phone's tables of deletions still to be synchronised with iCloud. Emptied on every open, so
 // that a database written back to the phone does not delete messages there.
@@ -60,6 +71,15 @@
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Whether the database has an index of that name, in any letter case, as SQLite compares names.
+bool hasIndex(Sqlite3DB& db, const char* name)
+{
+    Sqlite3Sql sql("select name from sqlite_master where type='index' and name=? collate nocase");
+    sql.addTextParam(QString::fromLatin1(name));
+    Sqlite3Cursor cursor = db.queryThrow(sql);
+    return cursor.moveNext();
 }
 }
 
@@ -86,10 +106,10 @@
     const bool created = !QFileInfo::exists(iosDbPath);
     if (created) {
         QDir().mkpath(QFileInfo(iosDbPath).absolutePath());
-        openThrow(iosDbPath, 6);
-    } else {
-        openThrow(iosDbPath, 2);
-    }
+        // Puts the file in place only when it is complete, and cleans up after its own failures.
+        createSchema();
+    }
+    openThrow(iosDbPath, 2);
     try {
         openSteps(created);
     } catch (...) {
@@ -106,9 +126,8 @@
 
 void IOS6MessageDb::openSteps(bool created)
 {
-    if (created)
-        createSchema();
-    else if (isLocalDb)
+    // A file that was just created has the current schema already.
+    if (isLocalDb && !created)
         upgradeLocalDb();
     registerFunctions();
     readTableSql();
@@ -123,14 +142,48 @@
         throw std::runtime_error(QStringLiteral("read IOS6MessageDb ddl error. %1").arg(ddl.errorString()).toStdString());
     return QString::fromLatin1(ddl.readAll());
 }
-}
-
+
+std::runtime_error createError(const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("create IOS6MessageDb error. %1").arg(reason).toStdString());
+}
+
+// Creates a database at the path and runs the script on it, on a connection of its own. On return
+// the database is closed and all of it is in the one file, so that it can be renamed.
+void buildDatabase(const QString& path, const QString& script)
+{
+    Sqlite3DB db;
+    db.openThrow(path, 6);
+    QString error;
+    if (db.exec(script, error) != 0)
+        throw createError(error);
+    db.close();
+    // Closing folds a write-ahead log into the file and removes it. A log that is still there
+    // (the disk was full, say) holds a part of the schema that a rename would leave behind.
+    const QFileInfo wal(path + QLatin1String("-wal"));
+    if (wal.size() > 0)
+        throw createError(QStringLiteral("%1 could not be written back.").arg(wal.filePath()));
+}
+}
+
+// Builds the database under another name and renames it when the whole script has run. Killed at
+// any moment before that, the program finds no database at the next open and creates it again.
 void IOS6MessageDb::createSchema()
 {
     const QString script = readLocalSchema();
-    QString error;
-    if (exec(script, error) != 0)
-        throw std::runtime_error(QStringLiteral("create IOS6MessageDb error. %1").arg(error).toStdString());
+    const QString newPath = iosDbPath + QLatin1String(kNewFileSuffix);
+    // What a creation that was cut short has left.
+    removeDatabaseFiles(newPath);
+    try {
+        buildDatabase(newPath, script);
+        // Fails rather than replaces when a file has appeared under the final name meanwhile.
+        QFile file(newPath);
+        if (!file.rename(iosDbPath))
+            throw createError(file.errorString());
+    } catch (...) {
+        removeDatabaseFiles(newPath);
+        throw;
+    }
 }
 
 void IOS6MessageDb::upgradeLocalDb()
@@ -138,19 +191,22 @@
     QHash<QString, QHash<QString, _SqliteCol>> columns;
     columns.insert(QStringLiteral("chat"), tbInfo(QStringLiteral("chat")));
     columns.insert(QStringLiteral("message"), tbInfo(QStringLiteral("message")));
-    auto run = [this](const UpgradeStep& step) {
+    auto run = [this](int line, const char* text) {
+        const QString sql = QString::fromLatin1(text);
         QString error;
-        if (exec(QString::fromLatin1(step.sql), error) != 0)
+        if (exec(sql, error) != 0)
             throw std::runtime_error(
-                QStringLiteral("line:%1, sql:%2, error:%3").arg(step.line).arg(QString::fromLatin1(step.sql), error).toStdString());
+                QStringLiteral("line:%1, sql:%2, error:%3").arg(line).arg(sql, error).toStdString());
     };
+    // Every step asks the database whether it is still needed, never whether an earlier step ran
+    // just now: so an upgrade that was cut short is finished by the next open.
     for (const UpgradeStep& step : kUpgradeSteps) {
         if (columns.value(QString::fromLatin1(step.table)).contains(QString::fromLatin1(step.column)))
             continue;
-        run(step);
-        if (step.line == 199)
-            run(kLogicHashIndex);
-    }
+        run(step.line, step.sql);
+    }
+    if (!hasIndex(*this, kLogicHashIndex.name))
+        run(kLogicHashIndex.line, kLogicHashIndex.sql);
 }
 
 void IOS6MessageDb::registerFunctions()
